ToWindows1251 returns nothing for Cyrillic text whose accented letters are decomposed, that is, written as a base letter followed by a combining mark. For example, U+0438 U+0306 is refused, although it is the same letter as U+0439, which the code page has. Such text looks correct on screen, so the refusal is hard to understand. Where a base letter and the mark directly after it spell a letter of Windows-1251, the conversion should give that letter's single byte. Characters and marks that the code page cannot express must still give nothing, and ToUtf8 must keep returning valid UTF-8 unchanged.

ToWindows1251 works on one code point at a time. It decodes a sequence, searches kWindows1251 for an entry equal to the decoded value, and returns std::nullopt as soon as there is no such entry. That is correct for a character the code page really lacks. It is wrong for a letter the code page has when the text spells that letter with two code points.

Unicode allows two spellings for a dozen letters in this table. The short i is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The table holds only the single code point, because a Windows-1251 byte stands for a whole letter. Text in the decomposed spelling is not exotic: file names and text copied on macOS often arrive in that form, and a reader cannot tell it from the usual one.

Take the four bytes D0 B8 CC 86. The first two decode to 0x438, which the present search finds, so the byte 0xE8 goes into out. The next two decode to 0x306, which matches no entry, so found stays null and the function returns nothing. The whole text is lost over one mark, even though the letter it completes has its own byte, 0xE9.

The natural remedy is to join the base and the mark before deciding that the code page has no answer. The standard library has no Unicode normalisation, and a general normaliser would be far more than this conversion needs. Only pairs whose composed letter is in the code page can change the result, so a small table is enough. It covers U+0301 with the upper and lower case of two letters, U+0306 with the two cases of two letters, and U+0308 with the two cases of two letters, which makes twelve pairs.

I consider composing the text in a separate pass before the conversion. That would mean decoding the UTF-8, encoding it again and then decoding it a second time in the main loop. Composing inside the loop is simpler, because the loop already has each code point. All it needs in addition is the code point that came just before.

That leaves two ways to join the pair: look ahead after each base letter, or look back when a mark arrives. Looking ahead would need a second decoding step and another bounds check in the middle of the loop. Looking back needs one variable, previous, which holds the code point that the last byte of out stands for. When Compose finds a letter for previous and the current code, the last byte of out is replaced with the byte of that letter.

Replacing out.back() is safe only if the base really has been written as one byte. Every character this function accepts produces exactly one byte, and a character without a byte ends the function at once. So when previous is a base from the table, the last byte of out is that base. Before anything is written, previous is 0, which matches no pair, so a mark at the start of the text never touches an empty string.

This reasoning depends on the pair table agreeing with kWindows1251. A mistyped base would merely never match, but a mistyped letter would have no byte, and a zero byte would be written in its place. I want the compiler to catch that, so a static_assert requires a byte for the base and for the letter of every pair. For that, the lookup has to be a constexpr function, which also suits the conversion itself, because it now needs the lookup in two places.

The lookup keeps its present rule for U+FFFD. That value marks the unassigned slot 0x98 in the table, and it must not be written back as a byte, so ByteOf answers 0 for it, as it does for any code point without an entry. Zero is a safe answer for "no byte", because every byte the table can yield is 0x80 or above. The present search keeps the last match and ByteOf returns the first, which makes no difference, since each character of the code page has one byte.

With the new loop, D0 B8 CC 86 goes as follows. The code point 0x438 yields 0xE8, and previous becomes 0x438. Then 0x306 arrives, Compose gives 0x439, the last byte becomes 0xE9 and previous becomes 0x439. The result is the single byte 0xE9, the same as for the composed spelling D0 B9.

A mark that forms no letter of the code page still has to be refused. D0 B5 CC 81 is U+0435 with an acute accent, as used to show stress in a word. No pair matches it, U+0301 has no entry of its own, and the function returns nothing, as it does today. Dropping the accent silently would change the text, and the function promises the text in Windows-1251 or nothing. A second breve after an already joined short i is refused for the same reason, because previous is then 0x439, which is not a base.

Only a mark directly after its base counts. The ASCII branch therefore has to record its character in previous as well. Otherwise U+0438, a space and U+0306 would be joined across the space, and the space would be overwritten. With previous set to the space, no pair matches and the text is refused.

ToUtf8 does not join anything. It returns valid UTF-8 as it is, and the run record labels entry paths with its result, where a changed spelling would no longer match the real path byte for byte. A visible consequence is that decomposed text converted to Windows-1251 and back comes out composed. Windows-1251 has no combining marks, so that is unavoidable, and the two spellings mean the same letter. A caller that compares the round trip byte for byte would notice it, so that probably deserves a check wherever the function is used for saving.

Tests should cover all twelve pairs and expect the same result as for the composed letter. They should also pin down a joined letter between ordinary characters, a mark at the very start, a mark after a space, a stress accent on U+0435 and two marks in a row. The existing expectations remain valid: U+2618 has no entry and no pair, a four-byte sequence is still refused before the lookup, and each single byte's round trip through ToUtf8 involves no combining mark.

@@ -2,7 +2,9 @@
  * Converts settings text between Windows-1251 and UTF-8 through one 128-entry table of the code
  * points of the bytes from 0x80 up. IsUtf8 decides which encoding a text is in. ToUtf8 keeps valid
  * UTF-8 as it is and otherwise maps every byte through the table. ToWindows1251 looks each decoded
- * code point up in the same table, and FirstNonTextByte makes the choice line by line.
+ * code point up in the same table, after joining a base letter and its combining mark into the one
+ * letter the table holds (U+0438 U+0306 into U+0439). FirstNonTextByte makes the choice of encoding
+ * line by line.
  */
 #include "common/text_encoding.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0xFF in Windows-1251 (0x98, unassigned, as U+FFFD).
+// The characters of the bytes 0x80 to 0xFF in Windows-1251 (0x98, unassigned, as U+FFFD). Accented
+// letters stand here as one code point; kCompositions has their spelling with a combining mark.
 constexpr std::uint16_t kWindows1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,6 +30,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // At most three bytes are written, enough for an ASCII byte or any table value; 0x20AC, for
 // example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -41,6 +69,33 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// The byte from 0x80 up that stands for the code point, 0 when there is none. U+FFFD has none, so
+// that the table's unassigned slot is never written back as a byte.
+constexpr unsigned ByteOf(unsigned code) {
+    if (code == 0xFFFD) return 0;
+    for (unsigned i = 0; i < 128; ++i) {
+        if (kWindows1251[i] == code) return 0x80 + i;
+    }
+    return 0;
+}
+
+// The letter that a base letter and the mark right after it spell, 0 when they spell none.
+constexpr unsigned Compose(unsigned base, unsigned mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// ToWindows1251 replaces the byte of the base with the byte of the letter, so both must exist.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (ByteOf(c.base) == 0 || ByteOf(c.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composition is outside Windows-1251");
 
 }  // namespace
 
@@ -73,6 +128,7 @@
 std::string ToUtf8(std::string_view text) {
     // A text with even one invalid sequence is converted whole, so any valid UTF-8 in it is also
     // read byte by byte as Windows-1251.
+    // Valid UTF-8 keeps its spelling: only ToWindows1251 joins letters and combining marks.
     if (IsUtf8(text)) return std::string(text);
     std::string out;
     for (char ch : text) {
@@ -84,11 +140,14 @@
 
 std::optional<std::string> ToWindows1251(std::string_view utf8) {
     if (!IsUtf8(utf8)) return std::nullopt;
+    // The code point that the last byte of out stands for, 0 while out is empty.
+    unsigned previous = 0;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += char(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -102,16 +161,18 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += more + 1;
-        const std::uint16_t* found = nullptr;
-        // U+FFFD is skipped so that the table's unassigned slot is never written back as a byte;
-        // that character gives nothing instead.
-        if (code != 0xFFFD) {
-            for (const std::uint16_t& mapped : kWindows1251) {
-                if (mapped == code) found = &mapped;
-            }
-        }
-        if (!found) return std::nullopt;
-        out += char(0x80 + (found - kWindows1251));
+        // The base letter is already the last byte of out, so a mark that completes a letter of
+        // the code page replaces that byte: E8 becomes E9 for U+0438 U+0306.
+        if (const unsigned letter = Compose(previous, code)) {
+            out.back() = char(ByteOf(letter));
+            previous = letter;
+            continue;
+        }
+        // Any other combining mark has no byte of its own and gives nothing.
+        const unsigned byte = ByteOf(code);
+        if (byte == 0) return std::nullopt;
+        out += char(byte);
+        previous = code;
     }
     return out;
 }
